The field car tests only use one car, 50 units at 10 per second, and one washer, with room for 1000. That car's 5 s fill time is also the base class default, so a fill that ignored a car's own numbers could go unnoticed. A delivery into a machine that is short of room is not checked either.

Let a test choose the car's capacity and rate and the washer's room. Cover a pause and resume on a smaller, faster car, and an unloading that exceeds the washer's room, both with and without the arm event. Existing checks stay.

The test car returns the literals 50 and 10 from `CurNeedNum` and `CurEfficiency`, and the washer returns 1000 from `CurCapacity`. A test therefore cannot ask what happens for other numbers without declaring another subclass. Both cases I want to add depend on exactly these numbers, so the helpers should take them as data.

The weakness on the fill side is a coincidence of values. With 50 units at 10 per second, `CurNeedAllTimes` gives 5 s, and `TranspotCar::CurNeedAllTimes` in the base class also returns 5. The check that `CurReMainTimes` reads 5 after a full fill would thus pass even if the fill used a fixed 5 s instead of asking the car. A car whose time differs from 5 s removes that ambiguity.

On the unloading side, the present washer has far more room than the 30 units delivered, and its comment says that this is deliberate. That suits a test that counts a single delivery, but it leaves the capped case open. `EqCompontentBase::AddGetNum` is documented as capping the stock at `CurCapacity` and losing the excess, and `HandOverLoad` is documented as leaving the car's load at 0. Together these say what an overfull delivery should do, provided that the hand-over goes through `AddGetNum`. It probably does, since the washer's comment already worries about capacity cutting the hand-over short.

I turn the literals into public fields, with the present values as defaults: `capacity` and `rate` on the car, and `capacity` on the washer. The names `Car50` and `BigWasher` would then be misleading, so they become `SizedCar` and `SizedWasher`. A separate subclass per size would also work, but the fixture holds a typed `car` pointer and creates the car in `SetUp`, so each new class would need its own assembly of car and pile. Value-parameterised tests would force the existing cases into a new form for little gain.

Changing the car's fields is not enough, because `SetUp` stores the full time in `CurReMainTimes` as soon as the car is assembled. With 30 units at 15 per second, that stored value would still be 5 while the car's own full time is 2. The fixture therefore gets a `SizeCar` helper that sets both fields and recomputes `CurReMainTimes`. It is meant for an empty car before its first fill, and its comment says so. `SetUp` keeps its own assignment, so a test that does not call the helper gets the same 5 s as now.

For the new fill case I use 30 units at 15 per second. After the 1.5 s delay and 1 s of filling, the car should hold about 15, with about 1 s left and the pile at about 1.5 of its 3 units of height. The present car, run for the same 2.5 s, would hold about 10 of 50 and have about 4 s left. The two sets of numbers are far enough apart that a fixed capacity, rate or duration cannot satisfy the new checks by accident.

Frame timing needs some tolerance, since the engine advances in steps of 1/60 s and the delay may end a frame late. I allow 0.6 units, which is 0.04 s of filling at 15 per second. The remaining time and the pile height are compared against the load actually measured at the pause, so they do not inherit that error. After the resume, the test stops 0.2 s short of full and then runs 0.4 s more, which brackets the end of the fill without depending on one exact frame. At the end `CurReMainTimes` must read 2, which a hard-coded 5 would fail.

For the unloading case the washer has room for 40 and starts with 25 in stock, while the car brings 30. The uncapped sum would be 55, so the washer must stop at 40, and 15 units are lost. With the present room of 1000, the same delivery would simply leave 55. The car must still read 0 and the completion callback must still run, because a car that kept the excess would leave with a partial load.

Both ways of emptying the car matter here, as in the existing delivery test, so the new case loops over the arm event coming and not coming. A late `HideObj` needs extra care: against a full washer, a second hand-over would be invisible, because the cap would hide it. I therefore set the washer's stock to 0 before the late call and expect it to stay at 0. Any excess that had been held back would then show up.

The existing delivery test changes only in the type it creates, and its washer still has room for 1000. The comments on the two helper classes need new wording, because their numbers are now defaults that a test may change. The fixture's remark about the full 5 s stays correct for the default car.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Capacity 50, rate 10 per second: a full fill takes 5 s.
-class Car50 : public TranspotCar {
+// Capacity 50, rate 10 per second unless a test sets others: a full fill then takes 5 s.
+class SizedCar : public TranspotCar {
   public:
-    float CurNeedNum() override { return 50; }
-    float CurEfficiency() override { return 10; }
+    float capacity = 50;
+    float rate = 10;
+    float CurNeedNum() override { return capacity; }
+    float CurEfficiency() override { return rate; }
     float CurNeedAllTimes() override { return CurNeedNum() / CurEfficiency(); }
 };
 
-// Far more room than the 30 units delivered below, so the machine's capacity cannot cut the
-// hand-over short.
-class BigWasher : public EqCompontentBase {
+// By default far more room than the 30 units delivered below, so the machine's capacity cuts the
+// hand-over short only where a test lowers it.
+class SizedWasher : public EqCompontentBase {
   public:
-    float CurCapacity() override { return 1000; }
+    float capacity = 1000;
+    float CurCapacity() override { return capacity; }
 };
 
 // The car is assembled by hand: its pile begins hidden, so a visible pile proves that the fill
@@ -31,7 +34,7 @@
   protected:
     void SetUp() override {
         game_test::EngineTest::SetUp();
-        car = engine->CreateObject("土豆运输车_0")->AddComponent<Car50>();
+        car = engine->CreateObject("土豆运输车_0")->AddComponent<SizedCar>();
         pile = engine->CreateObject("AllObjShow", car->gameObject());
         pileTop = engine->CreateObject("Pile", pile);
         pile->SetActive(false);
@@ -39,8 +42,14 @@
         car->CurReMainTimes = car->CurNeedAllTimes();
     }
     void Run(double seconds) { engine->Advance(seconds); }
+    // Gives the empty car another size before its first fill; the remaining time follows.
+    void SizeCar(float capacity, float rate) {
+        car->capacity = capacity;
+        car->rate = rate;
+        car->CurReMainTimes = car->CurNeedAllTimes();
+    }
 
-    Car50* car = nullptr;
+    SizedCar* car = nullptr;
     eng::GameObject* pile = nullptr;
     eng::GameObject* pileTop = nullptr;
 };
@@ -75,6 +84,27 @@
     EXPECT_FLOAT_EQ(car->CurReMainTimes, 5) << "the next fill has the whole time again";
 }
 
+TEST_F(TranspotCarTest, ACarOfAnotherSizeFillsByItsOwnCapacityAndRate) {
+    // A full fill takes 2 s here, unlike the 5 s that the base class answers by default.
+    SizeCar(30, 15);
+    car->StarGetCropsCortine(nullptr);
+    // The delay, then 1 s at 15 a second. The tolerance of 0.6 equals 0.04 s of filling.
+    Run(1.5 + 1);
+    EXPECT_NEAR(car->CurGetNum, 15, 0.6);
+    car->StopGetCropsCortine();
+    const float load = car->CurGetNum;
+    EXPECT_NEAR(car->CurReMainTimes, 2 * (1 - load / 30), 1e-4);
+    EXPECT_NEAR(pileTop->localPosition().y, load / 30 * 3, 0.05) << "15 of 30 stands at 1.5";
+
+    car->StarGetCropsCortine(nullptr);
+    Run(1.5 + car->CurReMainTimes - 0.2);
+    EXPECT_FALSE(car->IsEnough);
+    Run(0.4);
+    EXPECT_TRUE(car->IsEnough);
+    EXPECT_FLOAT_EQ(car->CurGetNum, 30);
+    EXPECT_FLOAT_EQ(car->CurReMainTimes, 2);
+}
+
 TEST_F(TranspotCarTest, APauseBeforeTheDelayedStartCancelsIt) {
     car->StarGetCropsCortine(nullptr);
     // Still within the 1.5 s delay, so the pause has to cancel a start that is pending, not a fill
@@ -87,7 +117,7 @@
 }
 
 TEST_F(TranspotCarTest, TheLoadReachesTheMachineOnceWhetherOrNotTheArmEmptiedIt) {
-    auto* washer = engine->CreateObject("EqCompontent_土豆清洗装置")->AddComponent<BigWasher>();
+    auto* washer = engine->CreateObject("EqCompontent_土豆清洗装置")->AddComponent<SizedWasher>();
     // In the first pass the arm empties the car halfway through the 3 s of unloading; in the
     // second the end of the unloading has to do it. Both must deliver 30 exactly once.
     for (bool armEvent : {true, false}) {
@@ -106,4 +136,26 @@
     }
 }
 
+TEST_F(TranspotCarTest, AMachineShortOfRoomTakesWhatFitsAndTheCarStillEndsEmpty) {
+    auto* washer = engine->CreateObject("EqCompontent_土豆清洗装置")->AddComponent<SizedWasher>();
+    washer->capacity = 40;
+    for (bool armEvent : {true, false}) {
+        // Room for 15 of the 30 delivered; the other 15 are lost.
+        washer->CurGetNum = 25;
+        car->CurGetNum = 30;
+        bool done = false;
+        car->DoUnloadingAction(washer, 3, [&] { done = true; });
+        Run(1.5);
+        if (armEvent) car->HideObj();
+        Run(2);
+        EXPECT_TRUE(done);
+        EXPECT_FLOAT_EQ(washer->CurGetNum, 40) << (armEvent ? "emptied by the arm" : "no arm event came");
+        EXPECT_FLOAT_EQ(car->CurGetNum, 0) << "the car keeps no excess";
+        // With the stock gone there is room again, so a second hand-over would show.
+        washer->CurGetNum = 0;
+        car->HideObj();
+        EXPECT_FLOAT_EQ(washer->CurGetNum, 0) << "the excess does not arrive later";
+    }
+}
+
 }  // namespace
